The two dialogs that ask for an administrator's password each carry their own copy of the same code. The OK and Annuler buttons are created and connected twice, with the same size and spacing repeated as bare numbers, and the flag that makes the unload step run once is handled twice. A correction to one dialog can easily miss the other. Please state each of these shared parts once, and leave visible in each dialog only what really differs, such as what Enter does. Button positions, names, captions, keyboard behaviour and closing behaviour must stay exactly as they are.

Dialogue_Identification and Confirmation both end with a row of two buttons, and both constructors build that row by hand. Each creates Command1 with the caption "&OK", creates Command2 beside it, turns auto-default off on Command2, and connects both clicked signals to Command1_Click and Command2_Click. The two blocks are the same code with different coordinates, and a reader has to compare them line by line to discover that.

The coordinates themselves hide a rule. In the identification dialog the buttons stand at 1320 and 2790 twips from the left, and in Confirmation at 2280 and 3750. The distance is 1470 in both cases, and every one of the four buttons is 1290 by 405. Nothing in the present code says that this is a shared layout, so someone who widens a button in one dialog gets no hint that the other should follow.

The second repetition is in the two done overrides. Each tests decharge_, sets it, runs one closing step and then calls QDialog::done. Only the identification dialog explains why the flag is set before the step rather than after it. Confirmation depends on the same order without a word about it, so a later tidy-up there could swap the two statements without noticing what they protect.

I want one function for the buttons and one for the run-once rule, both local to this source file. A common base class for the two dialogs would also remove the repetition, but it would alter the class declarations that the derived administrator dialogs build on, and that is far too much for two short blocks. The controls are public members with the same names in both classes, and so are the click handlers, so a small function template that takes the dialog can fill Command1 and Command2 directly. The declarations do not move.

creerBoutons takes the dialog, the left edge of OK and the top of the row. The size and the 1470 step become named constants, because they are the same for both dialogs and the caller has no reason to choose them. It gives the buttons their object names and the "&OK" caption, and it connects the clicks. Command2 still gets no caption at this point, exactly as now.

The treatment of Enter must not be merged blindly. Both dialogs call setAutoDefault(false) on Command2, so that belongs in the shared function. Command1 differs: in the identification dialog it is not auto-default, because returnPressed on the admin boxes already calls Command1_Click, while in Confirmation it is the default button because no box handles Enter. I keep those two calls in the constructors with their explanations, where they show a real difference. A boolean parameter would only make the call harder to read.

For Confirmation this means that setDefault(true) now runs after Command2 exists, instead of just before it is created. The final state is the same: Command2 is already not auto-default by then, and making Command1 the default does not depend on Command2 being absent. The buttons are still created in the order Command1, Command2, and after the boxes, so the tab order that follows from creation does not change either.

The handlers deserve a check too, because Command1_Click is pure virtual in Dialogue_Identification and the buttons are connected while its constructor runs. That is already the case today. The lambda only stores the pointer and makes the virtual call when the button is clicked, by which time the derived dialog is complete. With the dialog as the context object of the connection, its lifetime rule is also the same as with this.

Taking the numbers through, the identification dialog passes 1320 and 1560. Today it creates Command2 at 2790, 1560 with size 1290 by 405; the new function computes 1320 + 1470 = 2790 and uses the same top and size. Confirmation passes 2280 and 1800, which gives 3750, 1800, again what it writes out now. At 15 twips a pixel, the step is 98 pixels and each button is 86 by 27 pixels in both dialogs.

dechargerUneFois receives the flag by reference and the closing step as a callable. If the flag is set it returns; otherwise it sets the flag and then runs the step. Suppose done is called, and Form_Unload itself reaches done again. Today the inner call finds decharge_ true, skips Form_Unload and goes to QDialog::done. With the shared function the inner call returns early from dechargerUneFois and then reaches QDialog::done in the same way, so Form_Unload runs once in both versions. The flags stay private members, since each done passes its own by reference.

Exceptions need the same care. Confirmation wraps Paniers_Au_Premier_Plan in Sans_Erreur, so a failure there does not stop the dialog from closing. Form_Unload has no such wrapper in the identification dialog. I leave Sans_Erreur inside the step that Confirmation passes, rather than moving it into the shared function, because otherwise errors from a derived Form_Unload would begin to disappear silently. If Form_Unload throws, the flag is still already set and the exception still leaves done before QDialog::done, as it does now.

A test should pin down the results that the shared code now controls for both classes. It can check the geometry and object names of the four buttons, that Command2 is not auto-default in either dialog, that Command1 is the default only in Confirmation, and that Enter in an identification box calls Command1_Click exactly once. For closing, a derived dialog whose Form_Unload counts its calls and calls done again should count one. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -56,6 +56,38 @@
     }
 }
 
+// The buttons of both dialogs, in twips: one size, and one step from the left edge of OK to the
+// left edge of Annuler.
+constexpr int kLargeurBouton = 1290;
+constexpr int kHauteurBouton = 405;
+constexpr int kPasBoutons = 1470;
+
+// Creates Command1 (OK) at the given place and Command2 (Annuler) on its right, and connects each
+// to its handler. Command2 is not auto-default, so that Enter is not taken by it; what Enter does
+// with Command1 differs between the dialogs and is set by each of them.
+template <class Dialogue>
+void creerBoutons(Dialogue* dialogue, int gauche, int haut) {
+    dialogue->Command1 = createPlaced<QPushButton>(dialogue, "Command1", gauche, haut,
+                                                   kLargeurBouton, kHauteurBouton);
+    dialogue->Command1->setText(QStringLiteral("&OK"));
+    dialogue->Command2 = createPlaced<QPushButton>(dialogue, "Command2", gauche + kPasBoutons, haut,
+                                                   kLargeurBouton, kHauteurBouton);
+    dialogue->Command2->setAutoDefault(false);
+    QObject::connect(dialogue->Command1, &QPushButton::clicked, dialogue,
+                     [dialogue] { dialogue->Command1_Click(); });
+    QObject::connect(dialogue->Command2, &QPushButton::clicked, dialogue,
+                     [dialogue] { dialogue->Command2_Click(); });
+}
+
+// Runs the unload step of a dialog unless its flag says that it has run. The flag is set before the
+// step, so an end reached again from inside it does not unload a second time.
+template <class Etape>
+void dechargerUneFois(bool& decharge, Etape etape) {
+    if (decharge) return;
+    decharge = true;
+    etape();
+}
+
 }  // namespace
 
 // QWidget::setStyle does not take ownership, so the style is made a child of the box and dies with
@@ -89,17 +121,11 @@
     Label2 = createPlaced<QLabel>(this, "Label2", 1320, 780, 2760, 255);
     admin.add(1, createPlaced<QLineEdit>(this, "admin", 1320, 1050, 2760, 315));
     Masquer_Saisie(admin[1]);
-    Command1 = createPlaced<QPushButton>(this, "Command1", 1320, 1560, 1290, 405);
-    Command1->setText(QStringLiteral("&OK"));
-    Command2 = createPlaced<QPushButton>(this, "Command2", 2790, 1560, 1290, 405);
-    // Enter in a box is OK, handled by the box itself.
+    creerBoutons(this, 1320, 1560);
+    // Enter in a box is OK, handled by the box itself. Buttons in a QDialog are auto-default unless
+    // told otherwise: Enter would then also press this one, and Command1_Click could run twice for
+    // one key.
     Command1->setAutoDefault(false);
-    // Buttons in a QDialog are auto-default unless told otherwise: Enter would then also press one
-    // of them, and Command1_Click could run twice for one key.
-    Command2->setAutoDefault(false);
-
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     admin.on(&QLineEdit::returnPressed, [this](int) { Command1_Click(); });
     centrer(this);
 }
@@ -109,12 +135,7 @@
 void Dialogue_Identification::Command2_Click() { close(); }
 
 void Dialogue_Identification::done(int resultat) {
-    if (!decharge_) {
-        // Set before Form_Unload, so an end reached again from inside it does not unload a second
-        // time.
-        decharge_ = true;
-        Form_Unload();
-    }
+    dechargerUneFois(decharge_, [this] { Form_Unload(); });
     QDialog::done(resultat);
 }
 
@@ -179,15 +200,9 @@
     password[0]->setReadOnly(true);
     Masquer_Saisie(password[0]);
     Masquer_Saisie(password[1]);
-    Command1 = createPlaced<QPushButton>(this, "Command1", 2280, 1800, 1290, 405);
-    Command1->setText(QStringLiteral("&OK"));
+    creerBoutons(this, 2280, 1800);
     // No box here handles Enter itself, so the default button does it.
     Command1->setDefault(true);
-    Command2 = createPlaced<QPushButton>(this, "Command2", 3750, 1800, 1290, 405);
-    Command2->setAutoDefault(false);
-
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     centrer(this);
     // Must come last: it fills the controls created above.
     Form_Load();
@@ -209,10 +224,7 @@
 }
 
 void Confirmation::done(int resultat) {
-    if (!decharge_) {
-        decharge_ = true;
-        Sans_Erreur([] { Paniers_Au_Premier_Plan(); });
-    }
+    dechargerUneFois(decharge_, [] { Sans_Erreur([] { Paniers_Au_Premier_Plan(); }); });
     QDialog::done(resultat);
 }
 
